The consistency check passes a dBASE IV memo pointer as sound whenever the block starts inside the memo file, even if the length stored in that block is impossible. Reading the same memo then fails as corrupt. The check should report a marked dBASE IV block whose length is below its 8-byte prefix or reaches past the end of the file, so damage is found before someone opens the record.

DbtMemo::checkPointer compares only the start offset of a block with size_, and its comment says that the end is found while reading. That is reasonable for dBASE III text, which has no stored length. A dBASE IV block does have one: after the marker FF FF 08 00 comes a little-endian length that includes the 8-byte prefix. DbtMemo::read already refuses such a block when the length is below 8 or when pos + length exceeds size_. The index code takes the result of checkPointer as its reason for calling a record's memo bad, so today a table can pass the check and still throw Corrupt when the memo is read.

Take a dBASE IV file of 2048 bytes with 512-byte blocks, where block 3 has the marker and a length of 600. The block starts at 1536, which is less than 2048, so checkPointer returns an empty string. read computes 1536 + 600 = 2136, which is past 2048, and throws. With the change, checkPointer returns "memo block 3 runs past the end of the memo file". With a length of 512 the block ends exactly at 2048, so it stays sound in both functions.

I could call read from checkPointer and turn the exception into a message, but that would load the whole text of every valid memo just to validate a pointer. Reading the eight prefix bytes is enough. I also don't want a second copy of the marker test and the length bounds, because the check and the read could then drift apart. Both rules therefore go into two small helpers in the anonymous namespace, and read uses them with the same conditions as before. Its exception and text stay the same. checkPointer uses the same wording for a length below 8, although "runs past the end" is a loose description of that case, so that both functions describe the same damage in the same way.

Some blocks must not be reported. If fewer than eight bytes remain at the block, or the marker is absent, read falls through to the scan for 0x1A, so checkPointer has to accept those blocks as it does now. When dBaseIV_ is false it returns before touching the file. I use readSome rather than readExact, so a short block at the end of the file does not raise a truncation error. The cost is one small read per nonzero dBASE IV pointer that starts inside the file. A failing disk can probably now surface as an exception from the check itself, which seems right to me.

A test should build a small dBASE IV file and pin down four lengths: one that ends exactly at the end of the file, one a byte longer, 8, and 7. For each, checkPointer should return an empty string exactly when read succeeds. It should also cover a block without the marker, and the same damaged bytes opened with dBaseIV false, where the pointer is still accepted.

@@ -28,6 +28,18 @@
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A dBASE IV block starts with these four marker bytes, followed by a little-endian length.
+bool hasDBaseIVMarker(const unsigned char* h)
+{
+    return h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00;
+}
+// The stored length includes the 8-byte prefix, so less than 8 is as damaged as a block that
+// ends past the file.
+bool dBaseIVBlockFits(std::uint64_t pos, std::uint32_t length, std::uint64_t fileSize)
+{
+    return length >= 8 && pos + length <= fileSize;
 }
 
 } // namespace
@@ -240,9 +252,16 @@
 {
     if (block == 0)
         return {};
-    // Only the start of the memo is checked; its end is found while reading.
-    if (std::uint64_t(block) * blockSize_ >= size_)
+    const std::uint64_t pos = std::uint64_t(block) * blockSize_;
+    if (pos >= size_)
         return "memo block " + std::to_string(block) + " lies outside the memo file";
+    // dBASE III text stores no length, so only its start can be checked.
+    if (!dBaseIV_)
+        return {};
+    // A block without the marker, or too short to hold one, is read as dBASE III text.
+    unsigned char h[8];
+    if (file_.readSome(pos, h, 8) == 8 && hasDBaseIVMarker(h) && !dBaseIVBlockFits(pos, le32(h + 4), size_))
+        return "memo block " + std::to_string(block) + " runs past the end of the memo file";
     return {};
 }
 
@@ -256,11 +275,10 @@
                           "memo block " + std::to_string(block) + " lies outside the memo file");
     unsigned char h[8];
     const std::size_t got = file_.readSome(pos, h, 8);
-    // A dBASE IV block starts with these four marker bytes and a little-endian length that
-    // includes the 8-byte prefix, so a length of 20 gives 12 bytes of text.
-    if (dBaseIV_ && got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+    // The dBASE IV length includes the 8-byte prefix, so a length of 20 gives 12 bytes of text.
+    if (dBaseIV_ && got == 8 && hasDBaseIVMarker(h)) {
         const std::uint32_t length = le32(h + 4);
-        if (length < 8 || pos + length > size_)
+        if (!dBaseIVBlockFits(pos, length, size_))
             throw EngineError(EngineError::Kind::Corrupt, path(),
                               "memo block " + std::to_string(block) + " runs past the end of the memo file");
         std::string text(length - 8, '\0');
